Once started, the local Wi-Fi server should stay reachable, and its state should show where. Today the address is probed only at start, so after a network change the owner shares a dead link. A listening socket that stops working is never replaced, and a memory failure in the accept loop ends the process.

While running, the state should follow the machine's address within seconds, keeping the last one when only loopback is found. A listener that keeps failing should be reopened, on its own port if free, with the actual port published. Port 65535 should also be tried when requested.

I start from what `demarrer` leaves behind. It opens a listening socket, calls `sonder_adresse_locale()` once, stores the result in `ctx_.etat.ip` and the real port in `ctx_.etat.port`, then starts `boucle_acceptation` in its own thread. From then on the loop only accepts connections, and it touches neither field. Whatever was true at start is treated as true until the next start.

That assumption fails for the address first. If the probe gives one address at start and the machine then joins another network, `ctx_.etat.ip` keeps the old value while `en_marche_` stays true. The owner shows a link that collaborators cannot open, although the server is healthy. The listening socket is bound to all interfaces, so it needs no reopening in this case. Only the announced address is wrong.

The second weakness is in the loop itself. `attendre_connexion` returns false both when nothing arrives within the delay and when the wait fails. The loop answers either case with `continue`. If the socket is broken and the wait fails at once, the loop spins without any pause and never accepts again. When `accepter` reports `erreur`, the loop does sleep for `pause_apres_erreur`, but it then returns to the same socket for as long as the server runs.

The third weakness is exceptions. `lancer_connexion` allocates with `make_shared` and inserts into containers, all on the accept thread. The loop has no handler, so a `std::bad_alloc` there leaves the thread function and terminates the process. The connection threads already guard against this at their own edge, and the accept thread deserves the same.

For the address, I probe again from the accept loop every 5 seconds. The alternative is to probe each time the state is requested, but that ties a network operation to a command called by the window, and it would be tempting to run it under `verrou_`. The loop already wakes at least every 30 ms when idle, so it can carry the schedule without another thread. The probe runs before the lock is taken, and only the assignment to `ctx.etat.ip` happens under it.

The probe returns the loopback address when it finds no usable route. At start that value is still stored, as now. During the run I ignore it, because a loopback address never helps a collaborator, and a short Wi-Fi dropout usually ends with the same address as before. So if the state holds a LAN address and the probe returns loopback, the state keeps the LAN address. If a later probe returns a different LAN address, that one replaces it.

For the listener, I first need to tell a calm wait from a failed one. The platform call does not say which it was, and I cannot change its interface here, so I use elapsed time. A false result after less than 10 ms of a 30 ms wait counts as `erreur`, and anything longer counts as `aucune_en_attente`. A wait that a signal interrupts may be misread once, which costs a single 60 ms pause. An immediately failing wait now pauses as well, so the spin disappears.

I do not reopen on the first error. A failed accept can come from one aborted connection or from a temporary shortage of descriptors, and closing the listener drops the clients still queued on it. The loop therefore counts consecutive errors, and both a successful accept and a calm wait reset the count. After 50 errors, each followed by a 60 ms pause, at least 3 seconds have passed without any sign of life, and replacing the socket is then reasonable.

Reopening has to close the old socket first, otherwise it would hold the very port I want back. It then runs the same search as the start, beginning with the current port, because links already shared contain it. If another program has taken that port, a neighbouring one or a system-chosen one is used, and `ctx.etat.port` receives the real value. If every attempt fails, the socket remains invalid. I must test `valide()` explicitly in that case, because waiting on an invalid handle could look like an ordinary quiet wait. The loop then pauses 60 ms and tries again while `en_marche_` is true.

Sharing the search means moving it out of `demarrer` into a helper that returns the socket together with its port. The three French error messages keep their exact wording. The move also exposes a bound that matters here. With `port` at 65535, `premier` and `fin` are both 65535, so `p < fin` is false immediately and the code goes straight to a system-chosen port. With an inclusive upper bound of `min(port + 9, 65535)`, port 65535 is tried once before that fallback.

Ordinary ports are unaffected by the new bound. For 47820, the present loop tries 47820 to 47829, and the inclusive form tries the same ten ports in the same order. For 65526, the present loop stops at 65534, whereas the new one also reaches 65535. A `port` of 0 still means `port_wifi_defaut`, and that choice stays in `demarrer`.

Catching exceptions in the loop makes one existing handler too narrow. `lancer_connexion` registers the connection in `vivantes_` before it creates the thread, and it undoes this only for `std::system_error`. If thread creation threw `std::bad_alloc` and the loop survived, a dangling pointer would remain in the set and shutdown would wait for it forever. Catching `std::exception` there runs `fin_connexion` in both cases. I widen the handler in `demarrer` for a similar reason: otherwise `en_marche_` would stay true with no loop behind it.

Locking needs care because the loop now takes `verrou_`. `demarrer` joins the previous thread while it holds `cycle_`, and the state lock is not held at that point, so the join cannot deadlock. An old loop that is finishing a turn may still write an address or port, but the join happens before the new values are stored, so the new start wins. The comments promising that a stop is seen within 30 ms have to change, since a turn can also include a pause. The probe's next date is set before the probe runs, so a probe that throws does not keep the loop from accepting.

A test can pin the port bound directly: start on 65535 when it is free and expect that port in the state. Starting with an occupied port should still give a later one, and stopping then starting again should still leave one working server. The address change and the broken listener are harder to provoke through the public interface, because both depend on platform calls, so they probably need a manual check with a network switch. The existing runtime tests should keep passing, since a healthy socket on a stable network follows the same accept path as before.

@@ -1,8 +1,10 @@
 #include "runtime_wifi.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "connexion_http.hpp"
 #include "mesure_json.hpp"
@@ -17,6 +19,12 @@
 
 constexpr std::chrono::milliseconds attente_connexion{30};
 constexpr std::chrono::milliseconds pause_apres_erreur{60};
+// Une attente qui finit sans connexion bien avant son délai est un échec de la prise.
+constexpr std::chrono::milliseconds attente_ecourtee{10};
+// Échecs de suite, chacun suivi d'une pause (3 s en tout), avant de rouvrir l'écoute : la fermer
+// perd les connexions en file, une erreur passagère ne le justifie pas.
+constexpr unsigned echecs_avant_reouverture = 50;
+constexpr std::chrono::seconds periode_sonde_adresse{5};
 
 std::optional<JsonO> analyser_snapshot(std::string_view texte, std::string* message = nullptr) {
   // Un enregistrement imbriqué sans borne ferait tomber la copie ou l'envoi du snapshot.
@@ -31,6 +39,69 @@
     if (message != nullptr) *message = e.what();
     return std::nullopt;
   }
+}
+
+struct EcouteOuverte {
+  plateforme::Prise prise;
+  std::uint16_t port = 0;  // le port réellement obtenu
+};
+
+// Prise prête pour la boucle : sur `port`, sinon sur l'un des neuf suivants, sinon sur un port
+// choisi par le système. Erreur : texte français complet.
+std::expected<EcouteOuverte, std::string> ouvrir_ecoute_prete(std::uint16_t port) {
+  const std::uint32_t dernier = std::min<std::uint32_t>(port + 9U, 65535U);
+  std::expected<plateforme::Prise, std::string> ecoute = std::unexpected(std::string());
+  for (std::uint32_t p = port; p <= dernier && !ecoute; ++p) {
+    ecoute = plateforme::ouvrir_ecoute(static_cast<std::uint16_t>(p));
+  }
+  if (!ecoute) ecoute = plateforme::ouvrir_ecoute(0);
+  if (!ecoute) return std::unexpected("Impossible d'ouvrir le port Wi-Fi local : " + ecoute.error());
+  const auto port_reel = plateforme::port_local(*ecoute);
+  if (!port_reel) return std::unexpected("Adresse locale indisponible : " + port_reel.error());
+  if (auto r = plateforme::rendre_non_bloquante(*ecoute); !r) {
+    return std::unexpected("Configuration socket impossible : " + r.error());
+  }
+  return EcouteOuverte{std::move(*ecoute), *port_reel};
+}
+
+// Remplace une prise d'écoute qui ne sert plus, d'abord sur le même port : les liens déjà
+// partagés le citent. En cas d'échec, `ecoute` reste invalide et la boucle réessaie.
+void rouvrir_ecoute(std::mutex& verrou, ContexteWifi& ctx, plateforme::Prise& ecoute) {
+  std::uint16_t port = 0;
+  {
+    const std::lock_guard garde(verrou);
+    port = ctx.etat.port;
+  }
+  ecoute.fermer();  // avant d'ouvrir : elle occupe le port à reprendre
+  auto ouverte = ouvrir_ecoute_prete(port);
+  if (!ouverte) return;
+  ecoute = std::move(ouverte->prise);
+  const std::lock_guard garde(verrou);
+  ctx.etat.port = ouverte->port;
+}
+
+// attendre_connexion répond faux au calme comme à l'échec : la durée de l'attente les distingue.
+std::expected<plateforme::ConnexionAcceptee, plateforme::EchecAcceptation> prochaine_connexion(
+    const plateforme::Prise& ecoute) {
+  if (!ecoute.valide()) return std::unexpected(plateforme::EchecAcceptation::erreur);
+  const auto debut = std::chrono::steady_clock::now();
+  if (plateforme::attendre_connexion(ecoute, attente_connexion)) return plateforme::accepter(ecoute);
+  const bool ecourtee = std::chrono::steady_clock::now() - debut < attente_ecourtee;
+  return std::unexpected(ecourtee ? plateforme::EchecAcceptation::erreur
+                                  : plateforme::EchecAcceptation::aucune_en_attente);
+}
+
+// Le poste peut changer de réseau pendant que le serveur tourne : l'adresse montrée suit.
+void suivre_adresse(std::mutex& verrou, ContexteWifi& ctx,
+                    std::chrono::steady_clock::time_point& prochaine_sonde) {
+  const auto maintenant = std::chrono::steady_clock::now();
+  if (maintenant < prochaine_sonde) return;
+  prochaine_sonde = maintenant + periode_sonde_adresse;
+  std::string ip = sonder_adresse_locale();  // hors du verrou
+  // Réseau absent : la dernière adresse connue reste plus utile que celle de bouclage.
+  if (ip.starts_with("127.")) return;
+  const std::lock_guard garde(verrou);
+  ctx.etat.ip = std::move(ip);
 }
 
 }  // namespace
@@ -87,33 +158,22 @@
     const std::lock_guard garde(verrou_);
     return document_etat();
   }
-  // Une boucle arrêtée juste avant se termine à son prochain tour (30 ms au plus) : sans
+  // Une boucle arrêtée juste avant se termine à la fin de son tour en cours : sans
   // l'attendre, elle reprendrait avec le drapeau et deux boucles tourneraient.
   if (fil_acceptation_.joinable()) fil_acceptation_.join();
 
-  const std::uint32_t premier = port == 0 ? port_wifi_defaut : port;
-  const std::uint32_t fin = premier >= 65526 ? 65535 : premier + 10;
-  std::expected<plateforme::Prise, std::string> ecoute = std::unexpected(std::string());
-  for (std::uint32_t p = premier; p < fin && !ecoute; ++p) {
-    ecoute = plateforme::ouvrir_ecoute(static_cast<std::uint16_t>(p));
-  }
-  if (!ecoute) ecoute = plateforme::ouvrir_ecoute(0);
-  if (!ecoute) return std::unexpected("Impossible d'ouvrir le port Wi-Fi local : " + ecoute.error());
-  const auto port_reel = plateforme::port_local(*ecoute);
-  if (!port_reel) return std::unexpected("Adresse locale indisponible : " + port_reel.error());
-  if (auto r = plateforme::rendre_non_bloquante(*ecoute); !r) {
-    return std::unexpected("Configuration socket impossible : " + r.error());
-  }
+  auto ecoute = ouvrir_ecoute_prete(port == 0 ? port_wifi_defaut : port);
+  if (!ecoute) return std::unexpected(ecoute.error());
   const std::string ip = sonder_adresse_locale();
   {
     const std::lock_guard garde(verrou_);
     ctx_.etat.ip = ip;
-    ctx_.etat.port = *port_reel;
+    ctx_.etat.port = ecoute->port;
   }
   en_marche_ = true;
   try {
-    fil_acceptation_ = std::thread(&RuntimeWifi::boucle_acceptation, this, std::move(*ecoute));
-  } catch (const std::system_error& e) {
+    fil_acceptation_ = std::thread(&RuntimeWifi::boucle_acceptation, this, std::move(ecoute->prise));
+  } catch (const std::exception& e) {
     en_marche_ = false;
     return std::unexpected(std::string("Impossible de démarrer le serveur Wi-Fi local : ") + e.what());
   }
@@ -201,14 +261,30 @@
 }
 
 void RuntimeWifi::boucle_acceptation(plateforme::Prise ecoute) {
-  // Attente bornée plutôt qu'un sommeil fixe : l'arrêt est vu en 30 ms au plus, et une
+  // Attente bornée plutôt qu'un sommeil fixe : l'arrêt est vu à la fin du tour en cours, et une
   // connexion est prise dès qu'elle arrive.
+  unsigned echecs = 0;  // de suite
+  auto prochaine_sonde = std::chrono::steady_clock::now() + periode_sonde_adresse;
   while (en_marche_) {
-    if (!plateforme::attendre_connexion(ecoute, attente_connexion)) continue;
-    auto connexion = plateforme::accepter(ecoute);
-    if (connexion) {
-      lancer_connexion(std::move(*connexion));
-    } else if (connexion.error() == plateforme::EchecAcceptation::erreur) {
+    // Bord du fil : une allocation impossible ne doit ni terminer le processus ni l'écoute.
+    try {
+      suivre_adresse(verrou_, ctx_, prochaine_sonde);
+      if (!ecoute.valide() || echecs >= echecs_avant_reouverture) {
+        echecs = 0;
+        rouvrir_ecoute(verrou_, ctx_, ecoute);
+      }
+      auto connexion = prochaine_connexion(ecoute);
+      if (connexion) {
+        echecs = 0;
+        lancer_connexion(std::move(*connexion));
+      } else if (connexion.error() == plateforme::EchecAcceptation::erreur) {
+        ++echecs;
+        std::this_thread::sleep_for(pause_apres_erreur);
+      } else {
+        echecs = 0;
+      }
+    } catch (const std::exception& e) {
+      signaler_exception(e.what());
       std::this_thread::sleep_for(pause_apres_erreur);
     }
   }
@@ -228,8 +304,8 @@
   }
   try {
     std::thread([this, c] { servir(*c); }).detach();
-  } catch (const std::system_error&) {
-    fin_connexion(*c);  // plus de fil disponible : la connexion est fermée sans réponse
+  } catch (const std::exception&) {
+    fin_connexion(*c);  // plus de fil ou de mémoire : la connexion est fermée sans réponse
   }
 }
 
